`glimmora-cli convert` only ever writes the first picture of a file. `info` tells users how many frames an animated GIF or a multi-page TIFF holds, yet `convert` gives them no way to reach any frame but the first.

Please let `convert` accept `--frame N`, counted from 1 and matching the frames that `info` counts, and write that frame to the output. A missing or invalid number should be a usage error. A number beyond the last frame should fail with a message saying how many frames the file holds. Without the option, `convert` must behave as it does today, and so must `info`.

`RunConvert` passes its words straight to `Operands`, insists on two files, and calls `LoadForEditing`, which fills a single `Image`. That image then goes to `SaveLikeDocument`. Nothing in this path can express which picture of the input is meant, so a file with several frames always yields one fixed picture, and the user gets no hint that others were left behind.

`RunInfo`, on the other hand, already sees the whole file. It calls `TakeFrames(false)` on the codec, prints `frames.size()` and then one delay per frame. The information the user needs to choose a frame is therefore available on the command line, and only the step that uses it is missing.

The obvious shortcut would be to give `LoadForEditing` a frame parameter. I decide against it for two reasons. It is declared in `commands.h` and also serves `apply` and `ocr`, which have no use for a frame number. It also probably picks its reader by the file's name through the current factory, whereas `RunInfo` picks the reader by content.

That difference matters. If a GIF is saved under a `.png` name, `info` still goes to the reader for its content. A frame number only means something if `convert` numbers the same list that `info` counted, so the selection has to use the reader that `info` uses. I therefore move the decoding part of `RunInfo` into a helper, `DecodeByContent`, and let both commands call it.

The helper takes over the steps in their present order: the `ReadableFile` check, `ContentFormat`, clearing `g_decoderMessage`, choosing the codec, and `LoadFile` with the `WhyNotDecoded` message. It returns the codec, or null once the message has been printed. It also hands back `fif` and the format name, because `info` prints the name and needs `fif` further down for the objects kept in PNG files. The check for an empty frame list stays in `RunInfo`, so the output and messages of `info` do not change.

Ownership needs some care. With `TakeFrames(false)` the codec still owns the images, so the codec must outlive every use of the pointers. `RunInfo` keeps it in a local variable for the rest of the function. The new `LoadFrameForEditing` moves the chosen `Image` out and then resets the codec. The other frames are freed before the chosen one is widened, which helps with a long animation. The codec later destroys a moved-from `Image`, which is harmless. `std::move` is the reason for including `<utility>`.

The chosen frame must also reach 32 bits, as every picture from `LoadForEditing` does. Today that conversion and its "too large to edit" message sit at the end of `LoadForEditing`. I put them in `WidenForEditing` and call it from both loaders, so an oversized frame gets the same wording as an oversized first picture.

For the option itself, `Operands` is shared and by contract refuses any word that starts with `-`, so I do not teach it about values. `TakeFrameOption` runs first, removes `--frame` and its number, and passes everything else on unchanged, including `--`. After `--` it stops looking, so a file that is literally named `--frame` can still be converted by writing `--` before it. If the option is given twice, the last number wins.

Take `convert --frame 3 anim.gif out.png` with a GIF whose reader delivers five frames. At present `Operands` refuses `--frame` as an unknown option, the usage line follows, and the status is 2. With the change, `frame` is 3, `files` holds the two names, the image at index 2 is moved out and widened, and it is saved to `out.png` with status 0.

With `--frame 9` on the same file, the comparison 9 > 5 holds. The command prints `glimmora-cli: anim.gif: no frame 9: the file holds 5` and returns 1, before anything is saved. This is a fact about the file and not about the command line, so it shares the status of the other load failures. A codec that loads but delivers no frames falls under the same comparison and reports 0.

Bad numbers are a different matter. `--frame 0`, `--frame -1`, `--frame x` and a trailing `--frame` without a value are mistakes in the command line. They print a specific message, then the usage line, and return 2, just as an unknown option does now. I keep the number as `long long`, the type `ParseInt` fills, and compare it in that type, so a very large value cannot wrap into a valid index on a platform with a narrower `size_t`.

When the option is absent, `frame` stays 0 and `RunConvert` calls `LoadForEditing` exactly as before, so plain conversions keep their route. I could have treated the default as frame 1 and used the new loader everywhere. That would change which reader handles a misnamed file, and nobody needs that here. The `ReserveOutput` call stays where it is. According to its contract, it takes a size only from a BMP input when none is passed, and a reservation that is never used leaves nothing behind.

One loose end remains outside this code. The usage and help texts for `convert` come from `PrintUsage` and `PrintCommandHelp`, which probably hold fixed wording that does not mention the new option. They should be brought up to date separately. The command works without that, but users will not discover the option from the usage line until it is done.

Tests should use a small GIF with frames of clearly different colours and check that `--frame 2` writes the second colour, while both plain `convert` and `--frame 1` write the first. They should also pin status 1 and the frame count in the message for a number past the end, and status 2 for 0, for a word that is not a number and for a missing value. A misnamed copy of the GIF is worth a case too, since `info` and `convert --frame` must agree on it. Finally, the output of `info` should be compared for a multi-frame file and for an unreadable one, because its decoding now goes through the helper.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "app/cli/commands.h"
 #if GLIMMORA_CLI_OBJECTS
@@ -144,6 +145,81 @@
     if (saveErrno != 0) return std::strerror(saveErrno);
     return "the picture could not be encoded";
 }
+
+// Decodes path and returns the codec holding its frames; null with a message on stderr saying why.
+// The content decides the format and the reader, not the name. Only a file FreeImage does not
+// recognise (a TGA without its footer) goes to the reader its extension names, and is named after
+// the reader that decoded it.
+std::unique_ptr<ImageCodec> DecodeByContent(const std::string& path, FREE_IMAGE_FORMAT& fif,
+                                            std::string& format) {
+    std::string why;
+    if (!ReadableFile(path, why)) {
+        std::fprintf(stderr, "glimmora-cli: %s: %s\n", path.c_str(), why.c_str());
+        return nullptr;
+    }
+    fif = ContentFormat(path);
+    g_decoderMessage.clear();
+    FreeImageCodecFactory factory;
+    const ImageFormatId id = fif != FIF_UNKNOWN ? ToFormatId(fif) : factory.FormatFromPath(path);
+    std::unique_ptr<ImageCodec> codec = id != kFormatNone ? factory.CreateCodec(id) : nullptr;
+    if (!codec && fif != FIF_UNKNOWN) codec = std::make_unique<FreeImageCodec>();
+    if (!codec || !codec->LoadFile(path)) {
+        std::fprintf(stderr, "glimmora-cli: %s: %s\n", path.c_str(), WhyNotDecoded(path).c_str());
+        return nullptr;
+    }
+    format = fif != FIF_UNKNOWN ? ContentFormatName(fif) : FormatName(id);
+    return codec;
+}
+
+// Brings a picture loaded from path to 32 bits; false with a message on stderr when it is too large.
+bool WidenForEditing(const std::string& path, Image& image) {
+    if (image.ConvertDepth(32)) return true;
+    std::fprintf(stderr, "glimmora-cli: %s: %dx%d is too large to edit (over %llu MiB at 32 bits)\n",
+                 path.c_str(), image.Width(), image.Height(),
+                 static_cast<unsigned long long>(Image::kMaxPixelBytes >> 20));
+    return false;
+}
+
+// Loads one frame, counted from 1, at 32 bits. The reader is the one info uses, so both commands
+// number the same frames. False with a message on stderr saying why.
+bool LoadFrameForEditing(const std::string& path, long long number, Image& image) {
+    FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
+    std::string format;
+    std::unique_ptr<ImageCodec> codec = DecodeByContent(path, fif, format);
+    if (!codec) return false;
+    const std::deque<Image*> frames = codec->TakeFrames(false);
+    if (number > static_cast<long long>(frames.size())) {
+        std::fprintf(stderr, "glimmora-cli: %s: no frame %lld: the file holds %zu\n", path.c_str(), number,
+                     frames.size());
+        return false;
+    }
+    image = std::move(*frames[static_cast<size_t>(number - 1)]);
+    codec.reset();  // frees the other frames before this one is widened
+    return WidenForEditing(path, image);
+}
+
+// Takes "--frame N" out of convert's words; the others, "--" included, go to rest for Operands.
+// frame is left alone without the option. False with a message when N is missing or below 1.
+bool TakeFrameOption(const Args& args, Args& rest, long long& frame) {
+    bool optionsEnd = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        optionsEnd = optionsEnd || args[i] == "--";
+        if (optionsEnd || args[i] != "--frame") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "glimmora-cli: convert: --frame needs a number\n");
+            return false;
+        }
+        if (!ParseInt(args[i], frame) || frame < 1) {
+            std::fprintf(stderr, "glimmora-cli: convert: '%s' is not a frame number (the first is 1)\n",
+                         args[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool LoadForEditing(const std::string& path, Image& image) {
@@ -160,13 +236,7 @@
         std::fprintf(stderr, "glimmora-cli: %s: %s\n", path.c_str(), WhyNotDecoded(path).c_str());
         return false;
     }
-    if (!image.ConvertDepth(32)) {
-        std::fprintf(stderr, "glimmora-cli: %s: %dx%d is too large to edit (over %llu MiB at 32 bits)\n",
-                     path.c_str(), image.Width(), image.Height(),
-                     static_cast<unsigned long long>(Image::kMaxPixelBytes >> 20));
-        return false;
-    }
-    return true;
+    return WidenForEditing(path, image);
 }
 
 void ReserveOutput(const std::string& in, const std::string& out, int64_t width, int64_t height) {
@@ -223,31 +293,16 @@
         return 2;
     }
     const std::string& path = files[0];
-    std::string why;
-    if (!ReadableFile(path, why)) {
-        std::fprintf(stderr, "glimmora-cli: %s: %s\n", path.c_str(), why.c_str());
-        return 1;
-    }
-    // The content decides the format and the reader, not the name. Only a file FreeImage does not
-    // recognise (a TGA without its footer) goes to the reader its extension names, and is named after
-    // the reader that decoded it.
-    const FREE_IMAGE_FORMAT fif = ContentFormat(path);
-    g_decoderMessage.clear();
-    FreeImageCodecFactory factory;
-    const ImageFormatId id = fif != FIF_UNKNOWN ? ToFormatId(fif) : factory.FormatFromPath(path);
-    std::unique_ptr<ImageCodec> codec = id != kFormatNone ? factory.CreateCodec(id) : nullptr;
-    if (!codec && fif != FIF_UNKNOWN) codec = std::make_unique<FreeImageCodec>();
-    if (!codec || !codec->LoadFile(path)) {
-        std::fprintf(stderr, "glimmora-cli: %s: %s\n", path.c_str(), WhyNotDecoded(path).c_str());
-        return 1;
-    }
+    FREE_IMAGE_FORMAT fif = FIF_UNKNOWN;
+    std::string format;
+    const std::unique_ptr<ImageCodec> codec = DecodeByContent(path, fif, format);
+    if (!codec) return 1;
     const std::deque<Image*> frames = codec->TakeFrames(false);
     if (frames.empty()) {
         std::fprintf(stderr, "glimmora-cli: %s: the file holds no pictures\n", path.c_str());
         return 1;
     }
     const Image& first = *frames.front();
-    const std::string format = fif != FIF_UNKNOWN ? ContentFormatName(fif) : FormatName(id);
     std::printf("format: %s\nsize: %dx%d\ndepth: %d\nframes: %zu\ndelays:", format.c_str(), first.Width(),
                 first.Height(), first.Depth(), frames.size());
     for (const Image* frame : frames) std::printf(" %d", frame->FrameDelay());
@@ -269,14 +324,17 @@
 }
 
 int RunConvert(const Args& args) {
-    Args files;
-    if (!Operands("convert", args, files) || files.size() != 2) {
+    Args rest, files;
+    long long frame = 0;  // 0: no --frame, the picture the editor would open
+    if (!TakeFrameOption(args, rest, frame) || !Operands("convert", rest, files) || files.size() != 2) {
         PrintUsage("convert", stderr);
         return 2;
     }
     ReserveOutput(files[0], files[1]);
     Image image;
-    if (!LoadForEditing(files[0], image)) return 1;
+    const bool loaded =
+        frame > 0 ? LoadFrameForEditing(files[0], frame, image) : LoadForEditing(files[0], image);
+    if (!loaded) return 1;
     return SaveLikeDocument(image, files[1]) ? 0 : 1;
 }
 
